When a catalog image is damaged, the buffer's reads return false with no hint of where or why, and a list with a negative count passes silently as empty. A string or list that is too long to be read back whole is also written without a word. Whoever investigates a bad catalog has only a bool. When the environment variable NEMRA_CATALOG_TRACE is set to a non-empty value, each of these events should put one line on stderr giving the byte position and the sizes involved. Without it nothing is printed, and results stay the same either way.

Every sized read in this buffer starts by comparing its need with Remaining() and returns false when the bytes run out. That protects memory and gives callers a simple contract, but it discards everything a person needs to diagnose a broken catalog. At the moment of failure the code knows the position, the image size, the bytes wanted and the bytes left. One return statement later, only the bool survives.

The compound reads lose even more. GetString consumes a 16-bit length, finds that it is negative or that the body passes the end, and then puts pos back to start. Restoring the position is right, because a failed read must consume nothing. It does mean, however, that a caller who inspects pos afterwards sees where the string began but not the length that was rejected. The failure has to be described inside the function, before pos is reset.

The list read has a quieter problem. A negative count is accepted as an empty list, and the function returns true having consumed only the two count bytes. If that count comes from damage, or from a list that was too long when it was written, the values are still in the image and the next read starts in the middle of them. The eventual failure then shows up somewhere unrelated. This is documented behaviour, so I keep the result, but the event deserves a report because it is probably the real origin of a later error.

On the write side, PutString and PutInt16List cast the size to std::uint16_t. The comment above the list writer already says that only up to 32767 values come back whole, since the reader takes the count as signed, and GetString treats its length the same way. Callers are supposed to check the limit for strings beforehand, yet when one forgets, nothing marks the moment. Reporting there points at the faulty save instead of leaving it to be discovered at the next load.

I considered printing unconditionally and decided against it. A failed read may be a legitimate way for some caller to find the end of the records, and stray text on stderr would be a change for programs that behave well today. A damaged catalog is a file on disk, so the failure can normally be reproduced with reporting turned on. An environment variable fits this because it needs no new member in the class and no new argument for callers. Its value is read once, the first time a report is about to be made, so ordinary successful reads never look it up.

Returning a richer error, or storing the last error in the buffer, would also carry the information, but both change the declared interface, and every caller would have to forward the details for them to be of use. Small functions local to this source file that write with std::fprintf do the job with only the standard library. Three shapes of message are enough: a fixed-size read that runs short, a prefix that cannot be honoured, and a write that is too long.

I want one line per failure, which affects how GetString is arranged. If it kept calling GetBytes inside its condition, a short body would be reported once by GetBytes and again by GetString. So GetString compares Remaining() with the length itself, reports and rewinds on failure, and calls GetBytes only when the body is known to fit. GetInt16List already checks its body size up front in the same spirit. When the prefix itself is cut off, the 16-bit read fails and makes the report, and the compound function returns without adding another.

Take an image of the five bytes 05 00 61 62 63 and call GetString at position 0. Today the length is 5, only 3 bytes remain, pos returns to 0 and the caller gets false. With the variable set, the return value, the position and the untouched output are the same, and stderr receives "catalog: string at byte 0 of 5 has prefix 5 with 3 bytes after it, rejected". The cause is readable at a glance: the body is two bytes short.

For the list, take the four bytes FF FF 01 00. GetInt16List reads a count of -1 and returns true with nothing appended and pos at 2, both today and afterwards. The new report says "catalog: list at byte 0 of 4 has prefix -1 with 2 bytes after it, taken as empty". The closing words matter, because this read succeeds, and a message that looked like a failure would mislead. A count of exactly 0 is an ordinary empty list and stays silent.

The order of operations needs some care. Reports for prefixes must run before pos is restored, since the count of remaining bytes is taken from the buffer at that moment, while the start is passed in separately. Write reports run before the prefix is appended, so data.size() is still the offset where the value begins. The limit is inclusive: 32767 passes silently and 32768 is reported. A string of 65536 bytes has a length whose low 16 bits are 0, so it reads back as empty, and "will not read back whole" is true for it as well.

The stored bytes must not move at all. An over-long string is still written with its truncated length and all its bytes, because rejecting it would alter the format contract and the behaviour of the writer, which is a separate decision. The messages also leave out the content of strings and print only offsets and sizes. That keeps each report on one line even when the image holds arbitrary bytes.

Tests should pin down that the results, pos and the output values are identical with the variable set and unset, particularly for the two images above. With it set before the first report in the process, they should capture stderr and expect a single line for a short 16-bit, 32-bit or byte read, for a rejected string or list, and for a negative count. A 32767-byte string should stay silent and a 32768-byte one should produce a line. Because the setting is remembered, the quiet and the reporting cases need separate processes. I also still have to check that the signed 16-bit read goes through GetUInt16LE, which it probably does, so that it is covered without a report of its own.

@@ -6,9 +6,55 @@
  */
 #include "catalog/CatalogBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nemra {
+
+namespace {
+
+// The readers take a length or count as signed 16-bit, so a larger one does not come back.
+constexpr std::size_t kMaxPrefix = 32767;
+
+// Reports go to stderr only when NEMRA_CATALOG_TRACE is set and not empty, because a caller may
+// try a read that it expects to fail. The variable is looked up once, at the first report.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("NEMRA_CATALOG_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a read of known size that passes the end. Call it before the position moves.
+void TraceShortRead(const char* what, std::size_t needed, const CatalogBuffer& buffer) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "catalog: %s at byte %zu of %zu needs %zu bytes, %zu left\n", what,
+                 buffer.pos, buffer.data.size(), needed, buffer.Remaining());
+}
+
+// Reports a length or count that cannot be honoured. `start` is where the prefix begins; call it
+// while the position is still just behind the prefix.
+void TraceBadPrefix(const char* what, std::size_t start, int prefix, const char* outcome,
+                    const CatalogBuffer& buffer) {
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "catalog: %s at byte %zu of %zu has prefix %d with %zu bytes after it, %s\n",
+                 what, start, buffer.data.size(), prefix, buffer.Remaining(), outcome);
+}
+
+// Reports a value too long for its prefix. Call it before anything of the value is appended.
+void TraceLongWrite(const char* what, std::size_t size, const CatalogBuffer& buffer) {
+    if (size <= kMaxPrefix || !TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "catalog: %s written at byte %zu has size %zu, over %zu, and will not read back whole\n",
+                 what, buffer.data.size(), size, kMaxPrefix);
+}
+
+}  // namespace
 
 void CatalogBuffer::PutInt16LE(std::uint16_t value) {
     const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -28,20 +74,24 @@
 }
 
 void CatalogBuffer::PutString(std::string_view text) {
+    TraceLongWrite("string", text.size(), *this);
     PutInt16LE(static_cast<std::uint16_t>(text.size()));
     PutBytes(text.data(), text.size());
 }
 
 // The reader takes the count as signed, so only lists of up to 32767 values come back whole.
 void CatalogBuffer::PutInt16List(const std::vector<std::int16_t>& values) {
+    TraceLongWrite("list", values.size(), *this);
     PutInt16LE(static_cast<std::uint16_t>(values.size()));
     for (const std::int16_t v : values)
         PutInt16LE(static_cast<std::uint16_t>(v));
 }
 
 bool CatalogBuffer::GetUInt16LE(std::uint16_t& value) {
-    if (Remaining() < 2)
+    if (Remaining() < 2) {
+        TraceShortRead("16-bit integer", 2, *this);
         return false;
+    }
     unsigned char b[2];
     std::memcpy(b, data.data() + pos, 2);
     value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
@@ -58,8 +108,10 @@
 }
 
 bool CatalogBuffer::GetInt32LE(std::int32_t& value) {
-    if (Remaining() < 4)
+    if (Remaining() < 4) {
+        TraceShortRead("32-bit integer", 4, *this);
         return false;
+    }
     unsigned char b[4];
     std::memcpy(b, data.data() + pos, 4);
     // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted
@@ -73,8 +125,10 @@
 }
 
 bool CatalogBuffer::GetBytes(std::size_t count, std::string& out) {
-    if (Remaining() < count)
+    if (Remaining() < count) {
+        TraceShortRead("byte run", count, *this);
         return false;
+    }
     out.assign(data, pos, count);
     pos += count;
     return true;
@@ -85,13 +139,15 @@
     std::int16_t length = 0;
     if (!GetInt16LE(length))
         return false;
-    if (length < 0 || !GetBytes(static_cast<std::size_t>(length), out)) {
+    // The body is checked here and not left to GetBytes, so that a failure is reported once.
+    if (length < 0 || Remaining() < static_cast<std::size_t>(length)) {
+        TraceBadPrefix("string", start, length, "rejected", *this);
         // The length was already consumed, so step back over it to leave the position as it was on
         // entry.
         pos = start;
         return false;
     }
-    return true;
+    return GetBytes(static_cast<std::size_t>(length), out);
 }
 
 bool CatalogBuffer::GetInt16List(std::vector<std::int16_t>& out) {
@@ -99,12 +155,15 @@
     std::int16_t count = 0;
     if (!GetInt16LE(count))
         return false;
+    if (count < 0)
+        TraceBadPrefix("list", start, count, "taken as empty", *this);
     if (count <= 0)
         return true;
     const auto n = static_cast<std::size_t>(count);
     // Checked before reserving, so a false count neither allocates nor leaves a partial list. With
     // 5 bytes left, 5 / 2 = 2 values fit and a count of 3 fails.
     if (Remaining() / 2 < n) {
+        TraceBadPrefix("list", start, count, "rejected", *this);
         pos = start;
         return false;
     }
